`oneLine` makes a name safe to show on one line of a report, but a tab in the name passes through unchanged and leaves a gap of unpredictable width. Show each tab as a visible ⇥, as line breaks already show as ↵.

`oneLine` replaces the characters that end a line with U+21B5 and copies every other unit as it is. A tab falls into that last branch, so it reaches the report raw. Its width there depends on the column where it starts and on the tab stops of whatever displays the report, so the rest of the line shifts, and a reader can't tell the gap from a run of spaces. A file name may hold a tab on some platforms, and the join code builds its source names with `oneLine`.

I give the tab its own branch, which writes U+21E5, the arrow ⇥. Writing a space would be the other obvious choice, and `writeUtf8` offers that through `tabsAndBreaksAsSpaces`. But `oneLine` already shows a break as a visible mark instead of hiding it, and a space would make a name with a tab look the same as a name with a space. Handling it at the report's UTF-8 conversion would also replace any tab that the report itself puts between columns, so the name is the right place.

For `"May\tcard.csv"`, the present code returns the same 12 units with the tab still in them. The new code returns `"May⇥card.csv"`, also 12 units. One unit replaces one unit, so the output still never has more units than the input and the reservation of `text.size()` stays sufficient. For `"a\t\r\nb"`, the result changes from `a`, a raw tab, `↵`, `b` to `"a⇥↵b"`, because CR LF still counts as one break.

Two tabs in a row give two marks, just as two line feeds give two ↵. A test should pin down a single tab, two adjacent tabs and a tab before CR LF, along with a plain name that comes back unchanged. The comment above the function has to mention tabs, and the summary at the top should no longer speak of line breaks alone. The result is probably used only for display, but it is worth checking that nobody opens a file by it.

@@ -1,7 +1,7 @@
 /*
  * Converts and splits the program's UTF-16 text: trimming, strict decimal parsing into 64- and
  * 32-bit integers, grouped and plain number formatting, splitting at a delimiter with double-quote
- * rules, flattening line breaks, and UTF-8 conversion both ways. Parsing and trimming each use one
+ * rules, flattening to one line, and UTF-8 conversion both ways. Parsing and trimming each use one
  * template for both UTF-16 units and raw bytes, so both kinds of input follow the same rule. Every
  * UTF-8 decode goes through utf8Sequence, on which fromUtf8 and isUtf8BeyondAscii build, and every
  * encode goes through writeUtf8, which appendUtf8 and toUtf8 wrap.
@@ -87,7 +87,8 @@
 }
 
 // Each break becomes one ↵ and a CR directly followed by LF counts as one break, so "a\r\nb" gives
-// "a↵b" and "a\n\nb" gives "a↵↵b"; the output never has more units than the input.
+// "a↵b" and "a\n\nb" gives "a↵↵b". Each tab becomes one ⇥, so "a\tb" gives "a⇥b" and "a\t\r\nb"
+// gives "a⇥↵b". The output never has more units than the input.
 std::u16string oneLine(std::u16string_view text) {
     std::u16string line;
     line.reserve(text.size());
@@ -98,6 +99,10 @@
             line += u'\u21B5';
             if (c == u'\r' && i + 1 < text.size() && text[i + 1] == u'\n')
                 ++i;
+        } else if (c == u'\t') {
+            // The width of a raw tab depends on the column where it starts, which would shift the
+            // rest of the report's line; a space would hide that the name holds a tab.
+            line += u'\u21E5';
         } else {
             line += c;
         }
